Several editor tests expect the same result that the untouched start state already gives, so they can pass when the step they are about never happens. This affects saving a job whose KeepOutput line should stay as it is, adding a job without KeepOutput, leaving a job that has no CatchUp, answering No to a delete, and reloading the task file while the confirmation is open. These five tests should also prove that their step took place, so that a dead button or a refused job shows up as a failure. All existing checks stay.

The weakness here lies in the tests themselves. Each of the five performs an action and then compares the outcome, but in at least one case the expected outcome is exactly what was there beforehand. Such a check cannot tell "the editor did the right thing" from "the editor did nothing at all".

The clearest case is the one that adds Night and looks for KeepOutput in its section. It searches the result of sectionText(text, "Night") and compares whether something was found with ticked. Suppose ticked is false and cmdOK(0) refuses the job. The file then has no Night section, sectionText gives an empty string, the search finds nothing, and false equals false, so the test passes. With the new checks, jobsOnDisk() would give Backup, Mail and Report where Night is expected as a fourth name, and the test fails at that point.

I considered making sectionText fail for an absent section, but it is a plain helper that returns a string, and QCOMPARE or QVERIFY inside it could not leave the calling test. It is simpler to state in the test that Night exists, that no message was shown, and that its section starts with the typed command line. The comment there also claims that Backup was saved with the box ticked and has a KeepOutput line of its own. Nothing verifies this, although it is the reason for limiting the search to Night, so I check it as well.

The delete that is answered No has the same flaw in a simpler form. It sets the answer, clicks cmdOK(2), and then expects the file to equal kThreeJobs and the field to hold "unsaved". If the click had no effect, both would hold. The missing fact is that the question was asked, so I compare titlesShown() with a single "Please confirm" and check that the box offered Yes and No. Since declining must not touch memory either, I also expect gTaskFile to hold 3 jobs, Description to read Backup and the total to read "of 3".

The reload test has a different gap. Its hook calls LoadTaskFile() while a box is open, and the result is checked through the jobs left on disk and the count in memory. If the editor deleted without asking, the hook would never run, yet the file would still hold Backup and Report and the count would still be 2. The test would then pass without the reload it exists for. The hook now counts the loads that succeed, and the test expects 1. Counting only successes matters, because LoadTaskFile returns false when it could not replace the object. A single "Please confirm" also rules out an extra message from the reload or the delete.

For KeepOutput, when entry and written are both empty, the expected text is head + tail, which is also the text the editor was opened on. The comment on the click says that it saves and closes, so I check that outcome: no message, the main window visible again, and the editor pointer turning null. The last one needs QTRY_VERIFY, because the destruction of the editor may have to wait for the event loop. Closing does not by itself prove that a write happened, but it does prove that OK was handled and not refused, which is as much as an unchanged file allows.

For CatchUp, an empty saved value makes the expected text equal to kThreeJobs. If the field was empty from the start, the check that the next job shows it empty probably holds for the first job too. Checking that Description reads Mail and the counter reads 2 settles that cmdMove(2) really left the job.

None of this asks anything new of the editor. The titles, the order of the jobs and the closing after OK are behaviour that the program should already have, so the tests should keep passing. The existing comparisons stay as strict as before, and the additions sit beside them with short comments that explain why an unchanged result is not enough.

@@ -545,6 +545,11 @@
     const std::string saved = written.isEmpty() ? "" : written.toStdString() + "\n";
     // A key the job had keeps its place; a new one comes after the job's entries.
     QCOMPARE(f.taskFileText(), entry.isEmpty() ? head + tail + saved : head + saved + tail);
+    // Where the line stays as it was, the file alone cannot tell a save from a click without
+    // effect. That OK was carried out shows in the editor closing without a message.
+    QVERIFY(f.messages.shown.empty());
+    QVERIFY(f.mainWindow.isVisible());
+    QTRY_VERIFY(f.editor.isNull());
 }
 
 // The key is written for a new job just when its box is ticked, so an ordinary new job gets no
@@ -570,9 +575,16 @@
         QTest::mouseClick(f.control<QCheckBox>("KeepOutput"), Qt::LeftButton);
     f.click("cmdOK(0)");
     const std::string text = f.taskFileText();
+    // Night has to be in the file before the lack of a key in it means anything: the text of an
+    // absent section is empty, and a search in it finds no KeepOutput either.
+    QVERIFY(f.messages.shown.empty());
+    QCOMPARE(f.jobsOnDisk(), (std::vector<std::string>{"Backup", "Mail", "Report", "Night"}));
+    const std::string night = sectionText(text, "Night");
+    QVERIFY(night.starts_with("[Night]\nCommandLine=backup --all\n"));
     // The search is limited to Night's section, since Backup was saved with the box ticked and
     // holds a KeepOutput line of its own.
-    QCOMPARE(sectionText(text, "Night").find("KeepOutput") != std::string::npos, ticked);
+    QVERIFY(sectionText(text, "Backup").find("\nKeepOutput=True\n") != std::string::npos);
+    QCOMPARE(night.find("KeepOutput") != std::string::npos, ticked);
     if (ticked)
         QVERIFY(text.ends_with("HasRunToday=False\nKeepOutput=True\n"));
 }
@@ -904,6 +916,10 @@
     // Leaving the job is what saves it; no OK is needed.
     f.click("cmdMove(2)");
     QVERIFY(f.titlesShown().empty());
+    // A job without the key that is left alone gives the same file and the same empty field
+    // before and after the move, so the move itself is checked too.
+    QCOMPARE(f.text("Description"), QStringLiteral("Mail"));
+    QCOMPARE(f.text("txtNum"), QStringLiteral("2"));
     QFETCH(QString, saved);
     std::string expected = kThreeJobs;
     // The expected text is made by the same replacement on the untouched original, so any other
@@ -1002,6 +1018,14 @@
     f.type("CommandLine", QStringLiteral("unsaved"));
     f.messages.answer = platform::MsgResult::No;
     f.click("cmdOK(2)");
+    // A Delete button without effect would leave everything as it is as well, so the question
+    // must have been asked, once and with a No to press.
+    QCOMPARE(f.titlesShown(), std::vector<std::string>{"Please confirm"});
+    QCOMPARE(f.messages.shown[0].buttons, platform::MsgButtons::YesNo);
+    // The job stays in memory and on screen, not just in the file.
+    QCOMPARE(gTaskFile->Count(), 3);
+    QCOMPARE(f.text("Description"), QStringLiteral("Backup"));
+    QCOMPARE(f.control<QLabel>("lblTotal")->text(), QStringLiteral("of 3"));
     QCOMPARE(f.taskFileText(), kThreeJobs);
     QCOMPARE(f.text("CommandLine"), QStringLiteral("unsaved"));
 }
@@ -1025,8 +1049,16 @@
     f.click("cmdMove(2)");
     f.messages.answer = platform::MsgResult::Yes;
     // A reload from the tray while the box is open replaces gTaskFile under the editor.
-    f.messages.whileOpen = [] { LoadTaskFile(); };
+    int reloads = 0;
+    f.messages.whileOpen = [&reloads] {
+        if (LoadTaskFile())
+            ++reloads;
+    };
     f.click("cmdOK(2)");
+    // A delete that did not ask would end in the same jobs without any reload, so the reload
+    // inside the one box is checked first.
+    QCOMPARE(f.titlesShown(), std::vector<std::string>{"Please confirm"});
+    QCOMPARE(reloads, 1);
     QCOMPARE(f.jobsOnDisk(), (std::vector<std::string>{"Backup", "Report"}));
     // The job is gone from the newly loaded object in memory too, not just from the file.
     QCOMPARE(gTaskFile->Count(), 2);
